The pauses in an animated entity's script, the hold at each swing limit and the wait at each end of the travel line, run too long when Update is called more often than the script's tick interval. Calls that only advance the clock are not counted against the pause, so its length depends on the frame rate. Each pause should count down by all the time since the previous step. Update has also grown into one deeply nested body for four motions; please make each motion readable on its own, with the stepping itself unchanged.

Update adds elapsedMs to tickClock and returns early while the clock is below params->tickInterval. Once the clock reaches the interval, the call makes a single step of every motion that is switched on, sets tickClock back to 0 and refreshes the bounds. So a step can cover several calls, and the comment above the clock says as much: with an interval of 33 and calls of 16 ms, the clock reads 16, 32, 48, and the third call steps.

The two pauses do not follow that arithmetic. Inside the step, swingHold and travelWait are each reduced by elapsedMs, which is only the duration of the call that happens to trigger the step. The milliseconds of the earlier calls, which tickClock has collected, are never taken off the pause. When every call is at least as long as the interval, the two numbers agree and the fault does not show. When calls are shorter, the pause is stretched by roughly the number of calls per step.

Take a travelWait of 500 with the interval of 33 and calls of 16 ms. Each step covers 48 ms but removes only 16, so the wait reads 484, 468 and so on, is 4 after 31 steps and -12 after 32. Those 32 steps take 1536 ms, and the entity moves again on the 33rd. If each step removes the 48 ms it covers, the wait is 20 after ten steps and -28 after eleven, which is 528 ms, and the twelfth step moves. The result is still rounded up to whole steps, but it is close to what the script says.

The swing has the same fault on a smaller scale. A swingHold of 80 under the same calls goes 64, 48, 32, 16, 0, so the swing stands still for five steps, or 240 ms. Counting 48 per step gives 32 and then -16, which is two steps, or 96 ms, and the third step swings. With calls of 33 ms both ways of counting remove 33 per step, so a game running at that rate behaves as it does today.

The right amount is already at hand: it is tickClock at the moment the step is taken. I read it into a local stepMs before the clock is cleared and pass that on to the motions that can pause. Clearing the clock at the same point, rather than at the end of Update, keeps the two lines that belong together next to each other. None of the stepping code reads tickClock, so clearing it earlier changes nothing else.

I consider carrying the surplus over as well, or making several steps when a call is long, since that would make the speed of the motions independent of the frame rate too. I decide against it. The comment states that Update makes at most one step per call and drops the surplus, so that is chosen behaviour, and changing it would alter how fast every scripted object moves. Only the pauses are given in milliseconds; the swing, orbit, spin and travel amounts are per step, so they are right to ignore the time.

Replacing elapsedMs by tickClock in two places would cure the symptom. The shape of the function is what lets the mistake sit there twice, though. The travel branch is nested four levels deep, the swing branch three, and the countdown is written out once for each. I therefore rewrite the body so that each pausing motion has its own function, and the countdown exists in one place that both share.

The new functions go into the anonymous namespace beside RotationAbout. They take the entity and the script by reference, which works because SEntAnimate keeps its motion state in public members. Turning them into private member functions would need declarations in the header, and nothing outside this file has any use for them. The class as other code sees it stays as it is.

PauseHolds takes the pause by reference. It returns false when the pause is zero or less; otherwise it subtracts the time of the step and returns true, even if that uses the pause up. That keeps the present rule that the step which exhausts a pause still stands still and the motion resumes with the next one. Letting the motion resume within the same step would be defensible, but it would shorten every pause by a step even at frame rates where nothing is wrong today, so I keep the rule.

StepSwing and StepTravel return early when their motion is off or pausing, and otherwise do the same arithmetic in the same order as now. The swing still overshoots its limit without clamping, and the comparison stays a >= test, so an angle that is not a number still never turns the swing round. In StepTravel the length test becomes an early return written as !(length > 0), which rejects a NaN length just as the present length > 0 does, and an infinite length is still refused by std::isfinite. The arrival at an end, with its swap of the two ends, reset speed and fresh wait, gets a short function of its own so that the movement reads straight through.

Orbit and spin have no pause and differ only in which angle and step they use, so one StepTurn serves both. It adds the step and puts the angle back to 0 once it reaches 360, as both branches do now. The checks of orbitOn and spinOn stay in Update, because the helper receives only an angle and a step and should not need to know which switch governs it.

Overflow is worth a thought, because the pause and the interval are plain 32-bit values that come from a file. The subtraction only happens for a positive pause. With a positive interval, the clock is at least that interval when a step is made, so a positive number is taken from another positive number and the result always fits. With an interval of zero or less and calls that are not negative, the clock is not negative either, and the same holds.

Two smaller things go with this. The code uses std::swap while the only standard header at the top is <cmath>, so I include <utility>, where std::swap is declared, instead of relying on another header to bring it in. The comments need attention as well: the note at the top should say that pauses are counted in elapsed time, and the one about the clock should say that the step covers all 48 ms of its example, since that is the fact the old countdown missed.

A test should pin the pause under short calls. With an interval of 33 and calls of 16 ms, an entity that has just reached the end of its line with a wait of 500 should stay there for eleven steps, which is 33 calls, and leave on the twelfth. The equivalent for a swingHold of 80 is two still steps and movement on the third. Beside that, the same script driven by calls of 33 ms should read 467 after the first waiting step, which is what it gives today. The existing animation tests probably use calls as long as the interval, in which case they are unaffected, but that still has to be checked for any that drive a pause with shorter calls.

@@ -1,12 +1,14 @@
 /*
  * Moves static models by scripts of up to four motions: swing, spin, orbit and travel. A script is
  * read once into SMeshAniParams and Attach points an entity at it, so the script must outlive that
- * use. Update advances the entity's own angles and travel position, then refreshes the bounds;
+ * use. Update advances the entity's own angles and travel position, one function to a motion, with
+ * the pauses between motions counted in elapsed time, then refreshes the bounds;
  * BuildTransform turns that state into the matrix shared by drawing, bounds and ray tests.
  */
 #include "scene/entity/ent_animate.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/math/matrix.h"
 #include "platform/math/vector.h"
@@ -26,6 +28,69 @@
     plat::math::Quat q;
     QuaternionFromAxisAngle(q, axis, angle);
     return plat::math::MatrixRotationQuaternion(q);
+}
+
+// Counts a running pause down by the time one step covers; true when the motion stands still in
+// that step. The step that uses the pause up still stands: 80 ms in steps of 48 go to 32 and then
+// to -16, and the third step moves.
+bool PauseHolds(int32_t& pauseMs, int32_t stepMs) {
+    if (pauseMs <= 0) {
+        return false;
+    }
+    pauseMs -= stepMs;
+    return true;
+}
+
+// Swings by one step; at the limit the swing turns back and its hold begins.
+void StepSwing(SEntAnimate& entity, const SMeshAniParams& script, int32_t stepMs) {
+    if (script.swingOn == 0 || PauseHolds(entity.swingHold, stepMs)) {
+        return;
+    }
+    entity.swingAngle += entity.swingBack != 0 ? -entity.swingStep : entity.swingStep;
+    // The angle may overshoot the limit and is not clamped. With limit 1.0 and step 0.3 it turns
+    // back at 1.2, and the next step gives 0.9.
+    if (std::fabs(entity.swingAngle) >= script.swingLimit) {
+        entity.swingBack = entity.swingBack != 0 ? 0 : 1;
+        entity.swingStep = script.swingStep;
+        entity.swingHold = script.swingHold;
+    }
+}
+
+// Advances an orbit or spin angle, which starts again from 0 once it reaches 360.
+void StepTurn(float& angle, float step) {
+    angle += step;
+    if (angle >= 360.0f) {
+        angle = 0;
+    }
+}
+
+// Puts the entity on the end it has passed, makes the other end its goal and begins the wait.
+void TurnTravelBack(SEntAnimate& entity, const SMeshAniParams& script) {
+    entity.travelPosition = entity.travelEnd;
+    std::swap(entity.travelStart, entity.travelEnd);
+    entity.travelSpeed = script.travelSpeed;
+    entity.travelWait = script.travelWait;
+}
+
+// Travels one step along the line, faster with each step until an end is passed.
+void StepTravel(SEntAnimate& entity, const SMeshAniParams& script, int32_t stepMs) {
+    if (script.travelOn == 0 || PauseHolds(entity.travelWait, stepMs)) {
+        return;
+    }
+    const Vec3 line = entity.travelEnd - entity.travelStart;
+    const float length = plat::math::Length(line);
+    // A line of no length has nowhere to go.
+    if (!(length > 0) || !std::isfinite(length)) {
+        return;
+    }
+    // Dividing by length makes the step travelSpeed units long. On a line of 10 with speed 2 and
+    // acceleration 1.5, the positions are 2, 5 and 9.5; the next would be 16.25, so it snaps to 10
+    // and the ends swap.
+    entity.travelPosition = entity.travelPosition + line * (entity.travelSpeed / length);
+    entity.travelSpeed *= script.travelAcceleration;
+    if (plat::math::Length(entity.travelPosition - entity.travelStart) > length) {
+        TurnTravelBack(entity, script);
+    }
 }
 
 }  // namespace
@@ -83,60 +148,22 @@
         return;
     }
     // Makes at most one step per call and drops the surplus. With an interval of 33 and calls of
-    // 16 ms, the clock reads 16, 32, 48; the third call steps and starts again from 0.
+    // 16 ms, the clock reads 16, 32, 48; the third call steps and starts again from 0. That step
+    // covers all 48 ms, and a pause is shortened by as much.
     tickClock += elapsedMs;
     if (tickClock < params->tickInterval) {
         return;
     }
-    if (params->swingOn != 0) {
-        if (swingHold > 0) {
-            swingHold -= elapsedMs;
-        } else {
-            swingAngle += swingBack != 0 ? -swingStep : swingStep;
-            // The angle may overshoot the limit and is not clamped. With limit 1.0 and step 0.3 it
-            // turns back at 1.2, and the next step gives 0.9.
-            if (std::fabs(swingAngle) >= params->swingLimit) {
-                swingBack = swingBack != 0 ? 0 : 1;
-                swingStep = params->swingStep;
-                swingHold = params->swingHold;
-            }
-        }
-    }
+    const int32_t stepMs = tickClock;
+    tickClock = 0;
+    StepSwing(*this, *params, stepMs);
     if (params->orbitOn != 0) {
-        orbitAngle += params->orbitStep;
-        if (orbitAngle >= 360.0f) {
-            orbitAngle = 0;
-        }
+        StepTurn(orbitAngle, params->orbitStep);
     }
     if (params->spinOn != 0) {
-        spinAngle += params->spinStep;
-        if (spinAngle >= 360.0f) {
-            spinAngle = 0;
-        }
-    }
-    if (params->travelOn != 0) {
-        if (travelWait > 0) {
-            travelWait -= elapsedMs;
-        } else {
-            const Vec3 d = travelEnd - travelStart;
-            const float length = plat::math::Length(d);
-            // A line of no length has nowhere to go.
-            if (length > 0 && std::isfinite(length)) {
-                // Dividing by length makes the step travelSpeed units long. On a line of 10 with
-                // speed 2 and acceleration 1.5, the positions are 2, 5 and 9.5; the next would be
-                // 16.25, so it snaps to 10 and the ends swap.
-                travelPosition = travelPosition + d * (travelSpeed / length);
-                travelSpeed *= params->travelAcceleration;
-                if (plat::math::Length(travelPosition - travelStart) > length) {
-                    travelPosition = travelEnd;
-                    std::swap(travelStart, travelEnd);
-                    travelSpeed = params->travelSpeed;
-                    travelWait = params->travelWait;
-                }
-            }
-        }
-    }
-    tickClock = 0;
+        StepTurn(spinAngle, params->spinStep);
+    }
+    StepTravel(*this, *params, stepMs);
     UpdateBounds();
 }
 
